The match tests check seat order, names and table positions only right after a table loads. After a resynchronisation they look at coins, cards and the turn indicator, so seats put back in the wrong place, or opponents' cards left face up, would pass unnoticed. I want the seat layout checked after a resynchronisation too, both mid-turn and during the start countdown. I also want a case where a second resynchronisation follows the first: the later state must win, only the local hand may show, and no card views may leak. The existing checks after loading must stay as strict as they are.

The layout test loads a table for each pair of seat count and local index and holds the whole definition of a correct layout inline. It builds the expected order, compares it with `SeatsInOrder()`, then checks each seat's name, its parent node and its distance from the slot it belongs to. Because all of this sits inside one test body, only a freshly loaded table gets these checks.

The mid-turn resynchronisation test has a name that promises the seats are laid out from the snapshot. Around the point where it examines the result, it checks the nine coins on seat 2, the same nine coins in the engine, `ExpectSeatsMatchTheModel` and the turn indicator. These are all about what a seat shows. None of them asks where the seat stands, and the helper's `LoserShown()` comparison likewise looks a seat up by index and not by place.

Four seats with local index 0 make this concrete. The correct order is 0, 1, 2, 3, and `SeatLayout::Slots(3)` gives the places of the other three seats, so seat 2 belongs in `slots[1]`. Suppose a resynchronisation rebuilt seat 2 in `slots[2]`. `SeatOf(2).ShownGems()` would still be 9 and the engine would still hold 9, so those lines would pass. With the layout checked, the centre of seat 2 is compared with `slots[1]` within a tolerance of 1, and the misplaced seat fails.

The natural step is to move the layout definition into a helper next to `ExpectSeatsMatchTheModel`, taking the fixture in the same way. Copying the block into the resynchronisation tests would also work, but then three versions of the slot arithmetic could drift apart. The offset between a place in the order and a slot index is easy to get wrong, so I want it written once.

The helper can read the seat count and the local index from `options`, since `Load` stores its argument there. That keeps the call down to `ExpectSeatsLaidOut(*this)`, and no caller can pass numbers that disagree with the table it loaded. For three seats with local index 2 it expects 2, 0, 1, exactly as the inline arithmetic does today.

Coins and cards do not belong in this helper. The layout test compares them with the deal, where every seat has two coins and two cards. After a resynchronisation they follow the snapshot, and there `ExpectSeatsMatchTheModel` is the right comparison. So the layout test keeps a short loop for the two coins, the two live cards and the first card of the deal, and that loop can simply run over seat indexes.

One detail changes in strictness. The order is compared with `EXPECT_EQ` today, and the loop then indexes `slots[i - 1]` for every entry of `order` after the first. If the order ever came back longer than the seat count, that access would run past the end of the slots. I make the order an `ASSERT_EQ` in the helper, which returns from the helper only, and I put the check of `UserIdBasePlayerViews()` ahead of it so that a wrong order does not hide that result.

The visibility of cards deserves its own helper. Today the layout test looks at `LiveCards()[1]` of each seat, so a first card facing the wrong way would pass. Going through all live cards covers both cards of the hand with the same expectation: face up exactly when the seat is the local one. An empty hand would pass such a loop trivially, but the layout test still asserts two live cards per seat.

I keep the two helpers apart because of timing. `BaseCardView` can turn a card face up at once or with a flip of 0.2 seconds each way, and the mid-turn test looks at the table only three frames after the command. Rebuilt seats probably show the local hand at once, as they do after a load, but I do not want a check to rest on that. The face check therefore goes where half a second has passed, and the three-frame tests get only the layout check.

The second gap is repetition. A client with an unsteady connection can be resynchronised more than once in the same turn, and the second time starts from a table that was itself rebuilt. Anything the second pass fails to replace or give back shows only then. The new test holds the local seat's main action open, as the mid-turn test does, and sends two snapshots that differ only in seat 2's coins: 9, then 4.

With these values a second snapshot that is ignored leaves 9 on the seat where 4 is expected. An approach that sent the same snapshot twice could not tell the two outcomes apart. In each pass I also require that `Synced` has been raised once per command so far, that the previous operation is cancelled and replaced, and that the question is asked again. These are the same properties the single mid-turn case relies on, so they should hold for the second pass as well.

The pool counts matter most here. Four seats with two cards need eight views, and the pool prepares 13 and makes more on demand. If one pass kept its eight views out, sixteen would be active and the total would grow past 13. Expecting 8 active and 13 in total after both passes therefore catches views that are not returned, including ones lost only when a rebuilt table is rebuilt again.

Between the passes the match must not move on, or the coins could change for legitimate reasons. `holdMainAction` stays set, so after its 0.3 seconds of thinking the scripted seat keeps the question open, and the eight seconds of `DecisionRemainingTime` comfortably outlast the half second I step. The phase is asserted before the first command, so a match that had reached some other question would stop the test with a clear failure.

The countdown case gets the layout check and the comparison with the engine too. It already expects five coins on seat 1 and its turn indicator, three frames after the snapshot ended the start. Its seats are rebuilt before play has ever begun, which is a different starting point from the mid-turn case. Everything here stays within the tests, and I use only fixture members and widget methods that they already call, so no production behaviour is touched.

@@ -1,6 +1,7 @@
 // A match at the table from its start to its end: the seats in seat order with their contents,
 // a scripted local seat playing an offline match to its end, resynchronisations that re-lay the
-// seats (also during the start countdown), and screenshots at the start, mid-turn and the end.
+// seats (also during the start countdown and one after another), and screenshots at the start,
+// mid-turn and the end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
         // Lost cards are compared by number of cards, not by which cards they are.
         EXPECT_EQ(seat.BurnedCards().size(), player->BurnedCards().size());
         EXPECT_EQ(seat.LoserShown(), player->IsFired());
+    }
+}
+
+// The seats stand in seat order from the local seat on, each under its own name and in its place.
+// Coins and cards are left to the caller, because they depend on how far the match has come.
+void ExpectSeatsLaidOut(MatchTable& t) {
+    const int32_t seats = t.options.seats;
+    EXPECT_EQ(t.Presenter().UserIdBasePlayerViews().size(), static_cast<size_t>(seats));
+    std::vector<int32_t> expected;
+    // The order starts at the local seat and wraps round: with 4 seats and local index 2 it is
+    // 2, 3, 0, 1.
+    for (int32_t i = 0; i < seats; ++i)
+        expected.push_back((t.options.localIndex + i) % seats);
+    std::vector<int32_t> order;
+    for (const auto& view : t.Presenter().SeatsInOrder())
+        order.push_back(view->ZelkPlayer()->GetIndex());
+    // ASSERT, because the loop below indexes the slots by the place in the order.
+    ASSERT_EQ(order, expected);
+    // The slots cover the other players only, so there is one fewer than there are seats, and the
+    // seat at place i of the order sits in slot i - 1.
+    const auto slots = SeatLayout::Slots(static_cast<size_t>(seats - 1));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(order[i]));
+        auto& seat = t.SeatOf(order[i]);
+        // The participants are indexed by player index, not by place in the order, hence order[i]
+        // here and i for the slots.
+        EXPECT_EQ(seat.ShownName(), t.participants[order[i]].Username);
+        if (i == 0) {
+            EXPECT_EQ(seat.GetNode().Parent()->Name(), "LocalPlayer");
+        } else {
+            EXPECT_EQ(seat.GetNode().Parent()->Name(), "OtherPlayers");
+            const auto centre = seat.GetNode().Transform().WorldRect().Center();
+            EXPECT_NEAR(centre.x, slots[i - 1].x, 1);
+            EXPECT_NEAR(centre.y, slots[i - 1].y, 1);
+        }
+    }
+}
+
+// Every card in the local hand is face up, every card in another hand face down.
+void ExpectOnlyTheLocalHandShows(MatchTable& t) {
+    for (const auto& [index, view] : t.Presenter().PlayerViews()) {
+        SCOPED_TRACE("seat " + std::to_string(index));
+        for (const auto& card : t.SeatOf(index).LiveCards())
+            EXPECT_EQ(card->IsFaceShown(), index == t.options.localIndex)
+                << "only the local hand shows";
     }
 }
 
@@ -80,39 +126,15 @@
             SCOPED_TRACE(std::to_string(seats) + " seats, local " + std::to_string(localIndex));
             Load({.seats = seats, .localIndex = localIndex});
             harness->StepFrames(2);
-            std::vector<int32_t> expected;
-            // The order starts at the local seat and wraps round: with 4 seats and local index 2
-            // it is 2, 3, 0, 1.
-            for (int32_t i = 0; i < seats; ++i)
-                expected.push_back((localIndex + i) % seats);
-            std::vector<int32_t> order;
-            for (const auto& view : Presenter().SeatsInOrder())
-                order.push_back(view->ZelkPlayer()->GetIndex());
-            EXPECT_EQ(order, expected);
-            // The slots cover the other players only, so there is one fewer than there are seats,
-            // and the seat at place i of the order sits in slot i - 1.
-            const auto slots = SeatLayout::Slots(static_cast<size_t>(seats - 1));
-            for (size_t i = 0; i < order.size(); ++i) {
-                auto& seat = SeatOf(order[i]);
-                // The participants and the deal are indexed by player index, not by place in the
-                // order, hence order[i] here and i for the slots.
-                EXPECT_EQ(seat.ShownName(), participants[order[i]].Username);
+            ExpectSeatsLaidOut(*this);
+            ExpectOnlyTheLocalHandShows(*this);
+            for (int32_t index = 0; index < seats; ++index) {
+                auto& seat = SeatOf(index);
                 EXPECT_EQ(seat.ShownGems(), 2);
-                // ASSERT, because the next lines index both cards.
+                // ASSERT, because the next line indexes the cards.
                 ASSERT_EQ(seat.LiveCards().size(), 2u);
-                EXPECT_EQ(seat.LiveCards()[0]->GetCard(), deal.Players[order[i]].Cards[0]);
-                EXPECT_EQ(seat.LiveCards()[1]->IsFaceShown(), i == 0)
-                    << "only the local hand shows";
-                if (i == 0) {
-                    EXPECT_EQ(seat.GetNode().Parent()->Name(), "LocalPlayer");
-                } else {
-                    EXPECT_EQ(seat.GetNode().Parent()->Name(), "OtherPlayers");
-                    const auto centre = seat.GetNode().Transform().WorldRect().Center();
-                    EXPECT_NEAR(centre.x, slots[i - 1].x, 1);
-                    EXPECT_NEAR(centre.y, slots[i - 1].y, 1);
-                }
+                EXPECT_EQ(seat.LiveCards()[0]->GetCard(), deal.Players[index].Cards[0]);
             }
-            EXPECT_EQ(Presenter().UserIdBasePlayerViews().size(), static_cast<size_t>(seats));
         }
 }
 
@@ -153,6 +175,7 @@
     EXPECT_EQ(SeatOf(2).ShownGems(), 9);
     EXPECT_EQ(agent->GetIZelkPlayer(2)->Coins(), 9);
     ExpectSeatsMatchTheModel(*this);
+    ExpectSeatsLaidOut(*this);
     EXPECT_TRUE(SeatOf(snapshot.TurnHolderIndex).TurnIndicatorShown());
     EXPECT_GT(local->asked.size(), asked) << "the open question is asked again";
     // Every card on the table is one pooled view; the old ones went back to the pool.
@@ -161,6 +184,49 @@
     // resynchronisation stayed out, sixteen would be active.
     EXPECT_EQ(pool->NumActive(), 8u);
     EXPECT_EQ(pool->NumTotal(), 13u);
+}
+
+// The second resynchronisation starts from a table that the first one has rebuilt, so whatever the
+// first failed to replace or give back shows here.
+TEST_F(MatchTable, ASecondResynchronisationReplacesTheFirst) {
+    Load({.seats = 4, .localIndex = 0});
+    ASSERT_TRUE(RunUntil([&] { return local != nullptr; }, 1));
+    // The open question keeps the match still, so the coins change through the snapshots alone.
+    local->holdMainAction = true;
+    ASSERT_TRUE(RunUntil([&] { return !local->asked.empty(); }, 30));
+    harness->StepSeconds(0.5);
+    GamePhasesData snapshot = agent->GetGamePhasesData();
+    ASSERT_EQ(snapshot.Phase, GamePhase::GettingMainAction);
+    snapshot.DecisionRemainingTime = 8;
+    auto pool = table->Context().Resolve<CardView::Factory>();
+    int synced = 0;
+    View().Synced().Add([&] { ++synced; });
+
+    int sent = 0;
+    // Different coins each time tell the second snapshot from the first.
+    for (int32_t coins : {9, 4}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        const auto before = Controller().CurrentOperation();
+        ASSERT_TRUE(before);
+        const size_t asked = local->asked.size();
+        snapshot.StartingTurnGameData.Players[2].Coins = coins;
+        bus->Fire(Scenes::GameRoom::SyncCommand(snapshot));
+        ++sent;
+        // Long enough for the seats to settle and for the question to be held open again.
+        harness->StepSeconds(0.5);
+
+        EXPECT_EQ(synced, sent);
+        EXPECT_TRUE(before->IsCancellationRequested());
+        EXPECT_NE(Controller().CurrentOperation(), before);
+        EXPECT_GT(local->asked.size(), asked) << "the open question is asked again";
+        EXPECT_EQ(SeatOf(2).ShownGems(), coins);
+        ExpectSeatsMatchTheModel(*this);
+        ExpectSeatsLaidOut(*this);
+        ExpectOnlyTheLocalHandShows(*this);
+        // Two cards for each of the four seats; views kept from an earlier pass would add to both.
+        EXPECT_EQ(pool->NumActive(), 8u);
+        EXPECT_EQ(pool->NumTotal(), 13u);
+    }
 }
 
 TEST_F(MatchTable, AResynchronisationDuringTheStartCountdownIsApplied) {
@@ -192,6 +258,8 @@
     EXPECT_FALSE(message->IsShown()) << "the countdown stopped with it";
     EXPECT_EQ(SeatOf(1).ShownGems(), 5);
     EXPECT_TRUE(SeatOf(1).TurnIndicatorShown());
+    ExpectSeatsMatchTheModel(*this);
+    ExpectSeatsLaidOut(*this);
     // The match goes on from the snapshot instead of standing still.
     ASSERT_TRUE(RunUntil([&] { return mainActions > 0; }, 20));
 }
